The start-up tests check extra plugins only when one refuses to initialize, because the plugin type they use always refuses. A start-up that skipped an extra plugin after the first, or that let one plugin's success hide another's refusal, would still pass. Please extend the tests to cover extra plugins that accept. Two accepting plugins must each be initialized exactly once, and the application must then run normally to its exit code. A single refusal must still stop the process with the present text, whether the refusing plugin comes before or after an accepting one.

The plugin type in these tests is FailingPlugin. Its name is fixed to "failing", its initialize always returns std::unexpected("refused"), and its handle always returns false. The death test puts exactly one of them into extra_plugins and expects the process to stop with "error while running Sonaquill application". That pins one outcome for a list of one plugin, and says nothing about a plugin that accepts.

Two kinds of mistake can hide behind that. If start-up looked at only one entry of extra_plugins, a list of one could not reveal it. If the result of one initialization overwrote the result of an earlier one, a list of one could not reveal that either, because there is no other result to overwrite. I have no sign that the program does either of these things. The point is that the present case would stay green if it did.

The cause is that the answer to initialize is built into the class. A test cannot ask for an accepting plugin, and it cannot tell two plugins apart, since both would be called "failing". So I want a plugin that takes its name and its answer from the test. ScriptedPlugin holds a std::string and a std::function that returns std::expected<void, std::string>. Its initialize returns whatever that function returns, and its handle keeps returning false. PluginStart is a short alias for the result type, which would otherwise be spelled out seven times.

The obvious alternative is a second class, an AcceptingPlugin beside FailingPlugin. That would serve the death cases, but the accepting test also has to record which plugins were initialized, so that class would need a name and a reference to a list, and the death cases would have to supply a list they do not use. One class with a chosen answer covers both uses. The two plain answers become the functions accept_start and refuse_start, and add_plugin keeps the make_unique and push_back in one place.

Plain functions matter for the death cases. The arrange member of a case is filled by lambdas without captures, so those lambdas cannot carry a list or any other local state. Calling add_plugin with accept_start or refuse_start needs no capture, which lets the table keep its shape. The existing "plugin" case keeps its label and its expected text, and its plugin still has the name "failing" and the error "refused".

The two new death cases place an accepting plugin on either side of the refusing one. With "accepting" then "failing", a start-up that initialized only the first entry would carry on, and the case would fail. With "failing" then "accepting", a start-up that remembered only the last result would carry on, and that case would fail. Both expect the same anchored text as the single refusal, "^error while running Sonaquill application\n$". I make no claim about whether the accepting plugin is initialized after a refusal, because the present checks do not settle that.

The accepting side needs a test that lets the application run. It adds plugins named "first" and "second", and each answer pushes its name into a local vector called initialized before it accepts. The test then sends "no_such_command" and expects "Command no_such_command not found", which shows that the loop answers and that two plugins whose handle returns false do not claim the command. Closing the window with 5 must make the loop return 5. The value 5 is arbitrary, but being nonzero it cannot be mistaken for a default success code.

I compare the vector with UnorderedElementsAre. It requires exactly the two names, so a skipped plugin fails the test, and so does a plugin that is initialized twice. The order is probably that of extra_plugins, but no present check promises it, and the request is only that each is initialized once. The test also expects two spawn requests, which is the sign that the setup hook still runs when extra plugins are present.

Threading needs some care, because the answers probably run on the thread that start creates, while the vector belongs to the test. The test therefore reads the vector only after loop.get() has returned, when that thread has finished its work. The vector is also declared before loop, so it outlives the future. I expect that future to come from std::async, whose destructor waits for the task, so the reference should stay valid even if the test leaves early.

Beyond that, the file needs the headers for std::function, std::make_unique and std::vector, plus a using declaration for the new matcher. The case for the configuration thread and the case for the second state keep their expectations. Nothing outside the tests has to change, since the new plugin overrides the same three members as the present one and goes into extra_plugins in the same way.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/fake/fake_threads.h"
@@ -16,6 +19,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kSettingsFile = "/home/tester/AppData/Roaming/Sonaquill/settings.json";
 
@@ -137,12 +141,47 @@
   EXPECT_EQ(window.events()[0].first, "device-state-changed");
 }
 
-class FailingPlugin final : public Plugin {
+using PluginStart = std::expected<void, std::string>;
+
+// An extra plugin that answers its initialization as the test says and handles no command.
+class ScriptedPlugin final : public Plugin {
  public:
-  std::string_view name() const override { return "failing"; }
-  std::expected<void, std::string> initialize(const AppHandle&) override { return std::unexpected("refused"); }
+  ScriptedPlugin(std::string name, std::function<PluginStart()> answer)
+      : name_(std::move(name)), answer_(std::move(answer)) {}
+  std::string_view name() const override { return name_; }
+  PluginStart initialize(const AppHandle&) override { return answer_(); }
   bool handle(CommandCall&) override { return false; }
+
+ private:
+  std::string name_;
+  std::function<PluginStart()> answer_;
 };
+
+PluginStart accept_start() { return {}; }
+PluginStart refuse_start() { return std::unexpected("refused"); }
+
+void add_plugin(StartupFaults& faults, std::string name, std::function<PluginStart()> answer) {
+  faults.extra_plugins.push_back(std::make_unique<ScriptedPlugin>(std::move(name), std::move(answer)));
+}
+
+TEST_F(RunApplication, InitializesEachAcceptingPluginOnceAndRunsTheLoop) {
+  std::vector<std::string> initialized;
+  StartupFaults faults;
+  for (const char* name : {"first", "second"}) {
+    add_plugin(faults, name, [&initialized, name]() -> PluginStart {
+      initialized.push_back(name);
+      return {};
+    });
+  }
+  auto loop = start(std::move(faults));
+  EXPECT_EQ(call("no_such_command").error(), "Command no_such_command not found");
+  window.close(5);
+  EXPECT_EQ(loop.get(), 5);
+
+  // Read only now: the loop's thread is done with the list.
+  EXPECT_THAT(initialized, UnorderedElementsAre("first", "second"));
+  EXPECT_EQ(threads.spawn_requests(), 2u);  // the setup hook ran
+}
 
 TEST(RunApplicationDeathTest, StartUpFailuresStopTheProcessWithTheirText) {
   struct Case {
@@ -153,7 +192,19 @@
   const Case cases[] = {
       {"configuration thread", [](fake::FakeThreads& t, StartupFaults&) { t.fail_run_with_stack(true); },
        "^unable to create thread with 8MiB stack\n$"},
-      {"plugin", [](fake::FakeThreads&, StartupFaults& f) { f.extra_plugins.push_back(std::make_unique<FailingPlugin>()); },
+      {"plugin", [](fake::FakeThreads&, StartupFaults& f) { add_plugin(f, "failing", refuse_start); },
+       "^error while running Sonaquill application\n$"},
+      {"plugin after an accepting one",
+       [](fake::FakeThreads&, StartupFaults& f) {
+         add_plugin(f, "accepting", accept_start);
+         add_plugin(f, "failing", refuse_start);
+       },
+       "^error while running Sonaquill application\n$"},
+      {"plugin before an accepting one",
+       [](fake::FakeThreads&, StartupFaults& f) {
+         add_plugin(f, "failing", refuse_start);
+         add_plugin(f, "accepting", accept_start);
+       },
        "^error while running Sonaquill application\n$"},
       {"second state", [](fake::FakeThreads&, StartupFaults& f) { f.register_state_twice = true; },
        "already being managed"},
